The ScrollView tests give the view content exactly as wide as the view and leave the scrolling direction at its default. Horizontal and two-axis scrolling are therefore unchecked, and a vertical view that drifted sideways during a drag would go unnoticed, because its content has no room to move that way. Please cover content larger than the view along both axes: the offset limits when both axes scroll, what a diagonal drag does in each of the three directions including at the far limit, and that the clip rectangle stays on the view once such content is scrolled.

The fixture places the view at (50, 40) and gives it content of Size(100, 200). The clip test says the view covers x 100..300 in window pixels and y from (320 - 90) * 2 to (320 - 40) * 2, which at two pixels per unit is a view 100 wide and 50 high. The content is therefore exactly as wide as the view, and the horizontal range of offsets is a single value, 0. SetUp also never calls setDirection, so the view keeps its default, which the ScrollView header gives as Vertical.

This hides a whole class of mistakes. Suppose a finger goes from (100, 60) to (60, 40), which is 40 to the left and 20 down, while the offset is (0, 0). With content 100 wide, the result is (0, -20) if the view ignores the horizontal part. It is also (0, -20) if the view wrongly applies the horizontal part, because clamping brings -40 back to 0. The fixture as it stands cannot tell those two behaviours apart, and it says nothing at all about Horizontal or Both.

What is needed is content that has room on both axes. I choose Size(300, 200), because it keeps the height and leaves 200 units of travel sideways and 150 vertically. I don't want to change the content in SetUp itself: tests that state a horizontal range of zero would probably need new expectations, and the narrow content is a useful case in its own right. A small fixture helper, useWideContent, lets a test ask for the larger content and a direction, and leaves the starting state of every test as it is.

The order inside that helper matters when it runs several times in one test. It sets the content size, puts the offset back to (0, 0) and only then sets the direction. That way the offset left over from one round is reset while the direction that produced it is still in force. The reset then doesn't depend on how setContentOffset treats an axis that does not scroll, which is a question I would rather not settle by accident in a helper.

For the limits I use Direction::Both, where both axes scroll and the expected values follow directly from the sizes. The minimum is Vec2(-200, -150) and the maximum is Vec2(0, 0). The table mixes the axes on purpose: Vec2(-500, -60) has to become Vec2(-200, -60), and Vec2(-70, -500) has to become Vec2(-70, -150). This shows that an excess on one axis leaves the other coordinate alone. Vec2(25, 30) has to become Vec2(0, 0), which covers the upper limit on both axes at once.

For dragging, one table over the three directions is clearer than three nearly identical tests, because the finger makes the same movement each time and only the expected offsets differ. From (0, 0), the move to (60, 40) has to give (0, -20) for Vertical, (-40, 0) for Horizontal and (-40, -20) for Both. I go left and down because both components then point into the allowed range. A move right or up from this offset would be clamped to 0 and would prove nothing about the direction.

The same drag then continues to (-400, -400), far beyond what the content allows. Here the expected offsets are (0, -150), (-200, 0) and (-200, -150), so each direction is also checked at its limit during a drag. Each round ends the touch and checks that isDragging is false, so the next round starts with a fresh touch. A SCOPED_TRACE isn't needed, since the offset in a failure message already points to the direction.

The clip check so far draws at one offset only. After it, I switch the same view to the larger content with Direction::Both, scroll to Vec2(-50, -60) and draw again. The clip has to remain PixelRect{100, 460, 200, 100}, because it belongs to the view and not to the container. I pick this offset because the 100 by 200 layer still overlaps the view there, so the check doesn't rely on a layer entirely outside the clip being drawn. The second check reads backend.draws() again, because the clip reference taken earlier belongs to the previous frame's draws.

@@ -18,6 +18,13 @@
         view->setPosition(50, 40);
         view->setContentSize(Size(100, 200));
         scene->addChild(view);
+    }
+
+    // Content larger than the view along both axes, back at offset (0, 0).
+    void useWideContent(ScrollView::Direction direction) {
+        view->setContentSize(Size(300, 200));
+        view->setContentOffset(Vec2(0, 0));
+        view->setDirection(direction);
     }
 };
 
@@ -44,6 +51,21 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 30));
 }
 
+TEST_F(ScrollViewTest, OffsetIsClampedAlongBothAxes) {
+    useWideContent(ScrollView::Direction::Both);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -150));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    const std::pair<Vec2, Vec2> cases[] = {
+        {Vec2(-500, -60), Vec2(-200, -60)},
+        {Vec2(-70, -500), Vec2(-70, -150)},
+        {Vec2(25, 30), Vec2(0, 0)},
+    };
+    for (const auto& [asked, expected] : cases) {
+        view->setContentOffset(asked);
+        EXPECT_EQ(view->getContentOffset(), expected);
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerWithinBounds) {
     view->setContentOffset(Vec2(0, -150));
     touch(0, 60, 50);
@@ -60,6 +82,29 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, DraggingMovesTheContentOnlyAlongTheDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 dragged;
+        Vec2 farthest;
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::Vertical, Vec2(0, -20), Vec2(0, -150)},
+        {ScrollView::Direction::Horizontal, Vec2(-40, 0), Vec2(-200, 0)},
+        {ScrollView::Direction::Both, Vec2(-40, -20), Vec2(-200, -150)},
+    };
+    for (const Case& c : cases) {
+        useWideContent(c.direction);
+        touch(0, 100, 60);
+        touch(1, 60, 40);  // left by 40 and down by 20
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        touch(1, -400, -400);
+        EXPECT_EQ(view->getContentOffset(), c.farthest);
+        touch(2, -400, -400);
+        EXPECT_FALSE(view->isDragging());
+    }
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
     view->getContainer()->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 100, 200));
     drawFrame();
@@ -68,4 +113,11 @@
     const auto& clip = backend.draws()[0].clip;
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, (PixelRect{100, 460, 200, 100}));
+
+    // Scrolling along both axes moves the content, not the clip.
+    useWideContent(ScrollView::Direction::Both);
+    view->setContentOffset(Vec2(-50, -60));
+    drawFrame();
+    ASSERT_FALSE(backend.draws().empty());
+    EXPECT_EQ(backend.draws()[0].clip, (PixelRect{100, 460, 200, 100}));
 }
